The probe hashes all of its input in a single call, for CRC-32C as well as for MD5. Shell tests therefore cannot check that a checksum continued over several calls, or a digest fed in several updates, equals what a peer tool computes for the same bytes. The md5 probe also takes no arguments, so its input cannot be placed at a chosen alignment.

Let `crc32c` and `md5` accept `--chunk C`, with C from 1 to 1048576, to hash the input C bytes at a time. Let `md5` accept `--offset K` as well. Existing invocations must print the same results.

The buffer form of the CRC probe makes exactly one call, passing `at`, `data.size()` and a literal 0 as the previous value. The MD5 block in `main` does the same with one `md5Update` over the whole of `data`. Whatever a shell test pipes in, the hash code sees one contiguous buffer and starts from its initial state.

That leaves the interesting half of both interfaces unexercised by this driver. `crc32cBuffer` is declared to continue a computation when `previous` is the result of the call before it, and `Md5Context` carries a 64-byte block being filled plus a bit count between updates. A mistake in either carry-over would give a correct answer for one call and a wrong one for two, and the probe as it stands has no way to tell those apart.

There is also an asymmetry in placement. The CRC forms understand `--offset`, so their input can start at an odd address. The md5 probe refuses anything beyond its own name through the `argc != 2` test and hashes straight from the string's storage. Its alignment is therefore whatever the allocator gives, not something a test can choose.

The smallest coherent answer is to treat MD5 as a third form of the same hash probe. `crc` already parses the options and places the bytes, so a second function with its own copy of that parsing would be the wrong direction. I rename it to `hashProbe` and replace its `bool stringForm` parameter with a small `HashForm` enum, because a bool cannot name three cases. Inside, `stringForm` survives as a local constant, so the conditions that use it keep reading the same way.

The splitting itself belongs in one helper, `feed`, which walks the bytes in order and hands each piece to a callable. Both hashes need the same loop and differ only in what they do with a piece, so a template taking a lambda fits. For CRC the lambda assigns the new value to `h` and passes the old `h` as `previous`; for MD5 it calls `md5Update` on the context. I considered hashing each block as it is read from stdin, but then the piece boundaries would depend on how the reads happen to return, and the test could not choose them.

The loop is a do-while on purpose. With no piece size given, `chunk` is 0 and the first call takes everything, which is exactly today's single call with `previous` 0. With empty input the body still runs once with 0 bytes, which is also what happens now. Ordinary invocations therefore need no separate branch, and the last piece simply takes whatever is left when the length is not a multiple of C.

Take the nine bytes `123456789` piped into `crc32c`. Today the probe makes one call over 9 bytes and should print `e3069283`, the standard check value. With `--chunk 4` the present code falls through to the final `return usage()`, because the option is unknown. Under the new code the calls cover 4, 4 and 1 bytes, each starting from the previous result, and the line printed must again be `e3069283`. If the continuation were broken, the two invocations would disagree.

Pieces combine usefully with the offset. With `--offset 3 --chunk 7` and 20 bytes of input, the calls cover 7, 7 and 6 bytes and begin 3, 10 and 17 bytes past the 16-byte boundary. One command thus reaches several starting alignments, and it does so with a running value that is no longer the initial one. The same `path` selection applies to every piece, so `--soft` and `--hard` each run their own continuation throughout and never a mixture of the two.

For MD5 the case to aim at is the 64-byte block. With 100 bytes and `--chunk 60`, the first update leaves 60 bytes pending, and the second brings 40, of which 4 complete the block and 36 stay for `md5Final`. Today `md5 --chunk 60` ends in `usage()`, since `argc` is 4. Afterwards it must print the same digest and text form as plain `md5` on that input. The digest printing moves unchanged into `printMd5`, so the output keeps its format of 32 hex digits, a space and the 22 characters.

The options need care about which form accepts what. `--soft` and `--hard` mean nothing for MD5, so they are only recognised when `crcForm` is true; an md5 invocation with either of them still reaches the final `else` and gets the usage text, as it does now. `--offset` is deliberately left without such a condition, which is how md5 gains it with the same 0 to 4096 range.

The string form does not get pieces. `crc32cString` works on a NUL-terminated text and has no `previous` parameter, so there is nothing to continue. More subtly, `crc32c-string --chunk` currently hashes the literal text `--chunk`, because an argument that is no known option becomes TEXT. I guard the new option with `!stringForm`, so that invocation keeps its meaning instead of turning into an error.

A piece size of 0 has to be refused explicitly. `number` accepts 0 as a valid value, and `feed` reads 0 as one call with everything, so letting it through would silently run the unsplit form while the test believes it is splitting. The upper limit of 1048576 is a plain sanity bound: any input no longer than C already goes in one call. A missing value is caught by the same `++i >= argc` check that `--offset` uses, before `argv` is read.

Dropping the `argc != 2` test for md5 does not loosen anything by accident. A stray word after `md5` is neither a known option nor a TEXT, so the loop returns `usage()`. The visible differences for a caller are the two new options on md5, the one on `crc32c`, and the usage text that lists them. The comments at the top of the file and above `usage` describe the probes, so they have to mention pieces and the shared function.

The shell tests should pin equality rather than only fixed values. For input lengths around 64 and for a few piece sizes such as 1, 7, 63, 64 and 65, the chunked output should match the plain output and a peer tool, with and without an offset. Empty input with a piece size should match empty input without one. Finally, `--chunk 0`, `--chunk 1048577`, a trailing `--chunk` with no value and `md5 --soft` should all end with status 2.

@@ -1,6 +1,7 @@
-// Test driver of the makefile generator's hashes and tables: CRC-32C on either path at
-// a chosen alignment, MD5 with its text form, and the growth of the name table and of
-// the numbered-entry table, so that shell tests can compare them with peer tools.
+// Test driver of the makefile generator's hashes and tables: CRC-32C on either path and
+// MD5 with its text form, at a chosen alignment and in one call or in pieces, and the
+// growth of the name table and of the numbered-entry table, so that shell tests can
+// compare them with peer tools.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,16 @@
 
 // Turns the first argument into one probe, runs it and prints a single result line on stdout.
 // Argument errors end in usage() with status 2, and a forced hardware path on a processor without
-// SSE4.2 gives status 3. The CRC probes share crc(), which takes its bytes from the command line
-// or stdin and copies them to a chosen alignment before hashing. The table probes fill a table
-// with n generated entries, then print its entry and bucket counts.
+// SSE4.2 gives status 3. The hash probes share hashProbe(), which takes its bytes from the command
+// line or stdin and copies them to a chosen alignment before hashing. The string form hashes them in
+// one call; the other two can also take them in pieces of a chosen size. The table probes fill a
+// table with n generated entries, then print its entry and bucket counts.
 int usage()
 {
     std::fputs(
-        "Usage: utilprobe crc32c [--soft|--hard] [--offset K]\n"
+        "Usage: utilprobe crc32c [--soft|--hard] [--offset K] [--chunk C]\n"
         "       utilprobe crc32c-string [--soft|--hard] [--offset K] TEXT\n"
-        "       utilprobe md5\n"
+        "       utilprobe md5 [--offset K] [--chunk C]\n"
         "       utilprobe names N\n"
         "       utilprobe numtab W N\n",
         stderr);
@@ -40,6 +42,21 @@
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
         data.append(buf, n);
     return data;
+}
+
+// Hands size bytes to fn(bytes, count) in order, chunk bytes per call and the rest in the last one.
+// A chunk of 0 makes one call with everything. Empty input also makes one call, with 0 bytes.
+template <typename Fn>
+void feed(const char* at, size_t size, unsigned long chunk, Fn fn)
+{
+    size_t done = 0;
+    do {
+        size_t n = size - done;
+        if (chunk != 0 && n > chunk)
+            n = chunk;
+        fn(at + done, n);
+        done += n;
+    } while (done < size);
 }
 
 // A number argument in 0..limit; false for anything else.
@@ -61,20 +78,45 @@
 
 uint32_t identity(uint32_t key) { return key; }
 
-int crc(int argc, char** argv, bool stringForm)
-{
+// Prints the digest in hex, then its text form.
+void printMd5(const char* at, size_t size, unsigned long chunk)
+{
+    Md5Context context;
+    md5Init(&context);
+    feed(at, size, chunk, [&](const char* bytes, size_t n) { md5Update(&context, bytes, n); });
+    uint8_t digest[16];
+    md5Final(&context, digest);
+    // Room for 22 characters and the terminator.
+    char text[23];
+    md5DigestText(digest, text);
+    for (uint8_t b : digest)
+        std::printf("%02x", b);
+    std::printf(" %s\n", text);
+}
+
+enum class HashForm { crcBuffer, crcString, md5 };
+
+int hashProbe(int argc, char** argv, HashForm form)
+{
+    const bool stringForm = form == HashForm::crcString;
+    const bool crcForm = form != HashForm::md5;
     int path = 0;  // 0 chosen, 1 soft, 2 hard
     unsigned long offset = 0;
+    unsigned long chunk = 0;  // bytes per call, 0 for everything in one call
     const char* text = nullptr;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--soft") == 0)
+        if (crcForm && std::strcmp(argv[i], "--soft") == 0)
             path = 1;
-        else if (std::strcmp(argv[i], "--hard") == 0)
+        else if (crcForm && std::strcmp(argv[i], "--hard") == 0)
             path = 2;
         else if (std::strcmp(argv[i], "--offset") == 0) {
             // The option's value is the next argument, so i moves on first and is checked against
             // argc before argv is read.
             if (++i >= argc || !number(argv[i], 4096, &offset))
+                return usage();
+        } else if (!stringForm && std::strcmp(argv[i], "--chunk") == 0) {
+            // 0 is refused because feed() would take it as one call with everything.
+            if (++i >= argc || !number(argv[i], 1048576, &chunk) || chunk == 0)
                 return usage();
         } else if (stringForm && !text)
             text = argv[i];
@@ -108,10 +150,16 @@
                      : path == 2 ? crc32cStringHard(at, &length)
                                  : crc32cString(at, &length);
         std::printf("%08x %zu\n", h, length);
+    } else if (form == HashForm::md5) {
+        printMd5(at, data.size(), chunk);
     } else {
-        uint32_t h = path == 1   ? crc32cBufferSoft(at, data.size(), 0)
-                     : path == 2 ? crc32cBufferHard(at, data.size(), 0)
-                                 : crc32cBuffer(at, data.size(), 0);
+        // 0 starts a new computation; each later piece continues from the result so far.
+        uint32_t h = 0;
+        feed(at, data.size(), chunk, [&](const char* bytes, size_t n) {
+            h = path == 1   ? crc32cBufferSoft(bytes, n, h)
+                : path == 2 ? crc32cBufferHard(bytes, n, h)
+                            : crc32cBuffer(bytes, n, h);
+        });
         std::printf("%08x\n", h);
     }
     return 0;
@@ -125,26 +173,11 @@
         return usage();
     const std::string what = argv[1];
     if (what == "crc32c")
-        return crc(argc, argv, false);
+        return hashProbe(argc, argv, HashForm::crcBuffer);
     if (what == "crc32c-string")
-        return crc(argc, argv, true);
-    if (what == "md5") {
-        if (argc != 2)
-            return usage();
-        const std::string data = readStdin();
-        Md5Context context;
-        md5Init(&context);
-        md5Update(&context, data.data(), data.size());
-        uint8_t digest[16];
-        md5Final(&context, digest);
-        // Room for 22 characters and the terminator.
-        char text[23];
-        md5DigestText(digest, text);
-        for (uint8_t b : digest)
-            std::printf("%02x", b);
-        std::printf(" %s\n", text);
-        return 0;
-    }
+        return hashProbe(argc, argv, HashForm::crcString);
+    if (what == "md5")
+        return hashProbe(argc, argv, HashForm::md5);
     if (what == "names") {
         unsigned long n = 0;
         if (argc != 3 || !number(argv[2], 50000000, &n))
